The navigation history has no upper bound. Going on to new results keeps adding entries, and each entry holds a whole result set until the history itself goes away or the user steps back and shows something new. In a long session, memory use therefore only follows the number of searches.

Please keep at most 1000 entries. When a new result goes past that number, the oldest entry should be forgotten together with its result set. The entry shown must stay correct, moving back and forth must keep working, and going to the first result should then lead to the oldest one still kept.

Today pAjoute deletes entries in one situation: when the user has gone back and then shows something new, the loop removes whatever lies after iCourant. A user who simply runs one search after another always stands on the last entry, so that loop has nothing to remove. Each call then appends one more cAction, sets iCourant to iNombre() - 1 and returns, and nothing looks at how long the list has become.

Each entry costs more than its cAction object. It owns a cResultats, with its header, pattern and statistics, and with its list of pointers to verses. The entry being left does have Compacte called on its result set, which makes the verse list much smaller, but packing lowers the cost per entry without bounding the total. A result set that is too short to pack, or whose verses are not in array order, keeps its full list as well. What is missing is a limit on the number of entries.

I count entries rather than bytes. A byte budget would be closer to the real concern, but the packed size is private to cResultats, and iNombre() on a packed result does not give the number of verses because the list part is empty by then. A count is easy to state and easy to check. I choose 1000 because hardly anyone steps back that far one result at a time, while it still puts a ceiling on a session that is left open for days. The value is a judgement, so it belongs in one named constant, iMaxEntrees.

The entry to forget is the one at position 0. When pAjoute finishes, the new entry is the last one and is the one shown, so position 0 is both the oldest and the farthest from the user. I forget it after the append has succeeded, not before. If memory runs out and pAjoute returns null, no old entry has been given up to make room for a result that never arrived. The price is that the list holds 1001 entries for a moment, which is harmless.

Removing position 0 moves the other entries down by one, so iCourant has to go down by one too. Otherwise it would point past the end, and pCourante would look for an entry that does not exist. With 1000 entries and iCourant at 999, an append today gives 1001 entries and iCourant at 1000. Under the new rule the same append ends with 1000 entries and iCourant at 999, which is again the new entry, and the entry formerly at position 1 is now at position 0.

Going back first gives a different result. With 1000 entries and iCourant at 997, the existing loop removes positions 999 and 998, which leaves 998 entries, and the append brings the count to 999. That is below the limit, so no old entry is forgotten and iCourant ends at 998, exactly as it does today. The check therefore has to look at the count after the append, and not at whether the history was full when the call began.

Lifetime is the other point to get right, because iSupprime deletes the entry and its result set. The model reads pCourante again after it adds a result, so it picks up the new entry. The entry just left sits immediately before the new one, and something may still refer to it while the window changes over. It survives as long as the limit is at least 2, and a static_assert states that condition next to the constant. The loop also stops if iSupprime reports a failure, so a damaged chain cannot make it run forever or push iCourant down wrongly.

The trimming fits in a small function local to this source file, since iNombre, iSupprime and iCourant are all public on cListeActions. No declaration has to change. The condition in pPremier stays as it is, but position 0 now means the oldest entry kept, and not necessarily the first result ever shown, so its comment should say so. The description at the top should mention the limit too, because that is where a maintainer reads how the history behaves.

A test should append 1000 results and check that iNombre() is 1000 and that the first entry is still the original one. One more append should leave iNombre() at 1000 and iCourant at 999, with pCourante equal to the returned entry and pObjet(0) equal to the entry that was second. From there, pPremier should reach that entry and pPrecedent should then return null. A last case should step back twice in a full history before appending, and check that the oldest entry survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the navigation history as a list of cAction that it owns, with iCourant the entry shown,
- * -1 when the list is empty. pAjoute cuts away the entries ahead of the shown one and appends a
- * new entry. Each move goes through pVa, which rebuilds the target's verse list, stores the
- * window's scroll positions in the entry left, packs that entry's results and hands back the
- * target's positions.
+ * -1 when the list is empty. pAjoute cuts away the entries ahead of the shown one, appends a
+ * new entry and forgets the oldest ones beyond iMaxEntrees, so that a long session does not keep
+ * every result set it ever showed. Each move goes through pVa, which rebuilds the target's verse
+ * list, stores the window's scroll positions in the entry left, packs that entry's results and
+ * hands back the target's positions.
  */
 #include "display/listeactions.h"
 
@@ -12,6 +13,28 @@
 #include "display/action.h"
 #include "search/resultats.h"
 
+namespace {
+
+// The most entries the history keeps. Packing makes an entry small but not free: it still owns
+// its result set, with the header, the pattern and the statistics.
+constexpr int32_t iMaxEntrees = 1000;
+
+// The entry being left sits just before the new one and must outlive the change of entry.
+static_assert(iMaxEntrees >= 2, "the history must hold the entry shown and the one before it");
+
+// Forgets the oldest entries until the history is within its limit. Called once the new entry is
+// in the list and shown, so the entries removed are the farthest from the one shown.
+void OublieAnciennes(cListeActions &liste) {
+    while (liste.iNombre() > iMaxEntrees) {
+        // The list owns its entries: this deletes the entry and its result set.
+        if (liste.iSupprime(0) != 0) return;
+        // The remaining entries moved down one place, the one shown included.
+        liste.iCourant--;
+    }
+}
+
+}  // namespace
+
 cListeActions::cListeActions() : cListeObjetsTypes(0, 1), iCourant(-1) { iAccepteType(TYPE_ACTION); }
 
 cAction *cListeActions::pCourante() { return static_cast<cAction *>(iCourant >= 0 ? pObjet(iCourant) : nullptr); }
@@ -19,7 +42,8 @@
 cAction *cListeActions::pAjoute(cResultats *pResultats, int32_t iBible, int bEffaceSurbrillances, int32_t iPositionH,
                                 int32_t iPositionV) {
     if (!pResultats) return nullptr;
-    // Going back and then showing something new drops what lay ahead.
+    // Going back and then showing something new drops what lay ahead. This can bring a full
+    // history below its limit, so the limit is checked only after the new entry is appended.
     for (int32_t i = iNombre() - 1; i > iCourant; i--) iSupprime(i);
     cAction *pAction = new (std::nothrow) cAction(pResultats, iBible, bEffaceSurbrillances, iPositionH, iPositionV);
     // If the entry cannot be created, no entry holds the result set, so it is deleted here.
@@ -34,6 +58,8 @@
     if (cAction *pQuittee = pCourante())
         if (pQuittee->pResultats) pQuittee->pResultats->Compacte();
     iCourant = iNombre() - 1;
+    // Only now that the new entry is in: a failed append costs the history no old entry.
+    OublieAnciennes(*this);
     return pAction;
 }
 
@@ -65,7 +91,8 @@
 }
 
 cAction *cListeActions::pPremier(sPositionsDefilement &positions) {
-    // Only from an entry after the first, so pPremier on the first entry does nothing.
+    // Entry 0 is the oldest one kept; earlier results may have been forgotten by pAjoute.
+    // Only from an entry after it, so pPremier on that entry does nothing.
     return iCourant > 0 ? pVa(0, positions) : nullptr;
 }
 
